On the GNS-XLS, a page id that has no renderer shows an empty screen even though the unit is powered. Pressing VNAV while editing ACTIVE FPL leads to such a page, and the pilot cannot tell it from a dead or dark unit. A powered unit should say what is wrong there: that VNAV is not available while editing or, for any other id without a renderer, that there is no such page. It should also suggest selecting another page. If a refusal message is set, show it in yellow in place of the notice's title. Pages that have a renderer must look and behave as they do now.

The dispatcher looks up the renderer for `gnsxls_page` and calls it only when `gnsxls_page_renderer` returns something. There is no other branch, so an id missing from `page_renderers` contributes no drawing to the frame. The comment above the table states this as intended behaviour: ids 2..6, 17 and the pages still to come draw nothing. That is a reasonable state for a table that is being filled in, but it is a poor result for someone looking at the unit.

Id 17 is the case that matters most. It is `GNSXLS_PAGE_BLANK`, the page the unit goes to when VNAV is pressed while ACTIVE FPL is being edited. A pilot can therefore reach it with an ordinary key. What appears then is a screen with no text, which looks the same as a unit without power. The unit knows exactly why it has nothing to show, so it should say so.

There is a second, smaller loss on the same path. `gnsxls_message` holds the reason a key or entry was refused, and the unit's convention is to show it in yellow on the title line, in place of the page's title, until the next key. Drawing that line is left to the renderers, so an id without a renderer cannot show a message at all. I still have to check which keys can set a message on those ids, but the notice has a title line anyway, and following the convention there costs one condition.

The simplest approach would be a row in `page_renderers` for id 17 that points at a new draw function. I decide against it because `gnsxls_page_renderer` is declared to return null for ids without a page, and other code or tests may rely on that. A row for 17 would also leave 2..6 silent. Keeping the lookup as it is and giving the dispatcher an else branch covers every id that has no row, and no caller of the lookup sees a different result.

The texts go in a small table of their own, shaped like the renderer table and searched in the same way. It has one row, for `GNSXLS_PAGE_BLANK`, with the title "VNAV" and the reason "NOT AVAILABLE WHILE EDITING". Every other id falls back to the title "NO PAGE" and the reason "NOT AVAILABLE". When one of the missing pages gets a renderer and a row in `page_renderers`, its notice disappears without further work, because the renderer is looked up first.

Two inputs show the difference on a powered unit with an empty message. With `gnsxls_page` at 17, the present lookup returns `nullptr`, the call is skipped and no text is drawn. With the new branch, the frame carries "VNAV", "NOT AVAILABLE WHILE EDITING" and "SELECT ANOTHER PAGE". With `gnsxls_page` at 3, nothing is drawn today either, and the new frame reads "NO PAGE", "NOT AVAILABLE" and the same last line. If `gnsxls_message` holds "INVALID ENTRY" in either case, that text takes the title line in yellow and the two lines below it stay.

For the drawing I use the shared toolkit. `set_canvas_scale` maps the 495 x 400 design canvas onto the image size held in `rec`, so the notice scales with the gauge. It returns false for an unusable size, and then the notice draws nothing. Each line is centred from `text_width`, so it stays centred whatever its character count or the font. I pick `FONT_TERMINUS` at 22 units; whether that matches the font of the real pages still has to be checked, but it only affects appearance.

The family, font and brush are created for each notice and released before it returns. The font is created only if the family exists, and the lines are drawn only if both font and brush exist. The delete functions accept null, so one release sequence serves both success and failure. That matters because the library counts its live objects for leak checks, and this branch runs in every frame for as long as the unit stays on such a page.

Key handling should not change. The notice does not read the pending line key and queues none, so `gnsxls_queued_lsk` stays at the 0 it is given just before the branch. The ENTER, DIRECT and CLR flags are still cleared after it, just as they are after a page draw. The notice also does not clear `gnsxls_message`, since that belongs to the next key. The comments that promise an empty screen for unlisted ids become false and need new wording.

A test should draw id 17 and one of 2..6 on a powered unit and check the texts of each. It should repeat one of them with a message set, expecting that text in yellow and the usual title absent. It should also confirm that `gnsxls_page_renderer` still returns null for those ids, that the one-frame flags are 0 afterwards, and that `gfx_live_objects` is the same before and after. A test that expects an empty frame for an unlisted id, if there is one, would describe the behaviour being replaced here.

@@ -1,4 +1,5 @@
-// Draw dispatcher and per-service hooks of both gauges.
+// Draw dispatcher, the notice shown for ids without a page, and per-service hooks of both
+// gauges.
 #include "cdu/gnsxls/gnsxls.h"
 
 #include "draw/draw_toolkit.h"
@@ -16,7 +17,14 @@
   GnsxlsPageFn draw;
 };
 
-// Ids not listed (2..6, 17 and the pages still to come) draw nothing.
+// What a powered unit shows for an id without a renderer.
+struct PageNotice {
+  int32_t page;
+  const char* title;
+  const char* reason;
+};
+
+// Ids not listed (2..6, 17 and the pages still to come) show a notice instead.
 constexpr PageRow page_renderers[] = {
     {.page = GNSXLS_PAGE_FPL, .draw = gnsxls_flight_plan_page_draw},
     {.page = GNSXLS_PAGE_DIRECT, .draw = gnsxls_direct_page_draw},
@@ -35,9 +43,47 @@
     {.page = GNSXLS_PAGE_OFFSET_WPT, .draw = gnsxls_offset_wpt_page_draw},
 };
 
+// Ids with a notice of their own; the others without a renderer share no_page_notice.
+constexpr PageNotice page_notices[] = {
+    {.page = GNSXLS_PAGE_BLANK, .title = "VNAV", .reason = "NOT AVAILABLE WHILE EDITING"},
+};
+constexpr PageNotice no_page_notice{.page = 0, .title = "NO PAGE", .reason = "NOT AVAILABLE"};
+
+const PageNotice& page_notice(int32_t page) {
+  for (const PageNotice& notice : page_notices)
+    if (notice.page == page) return notice;
+  return no_page_notice;
+}
+
+// One line of the notice, centred on the design canvas with its top at y.
+void draw_notice_line(GfxGraphics* g, const GfxFont* font, const GfxBrush* brush, double y, const char* text) {
+  const double x = (CANVAS_GNSXLS.width - text_width(g, font, DRAW_TEXT_MAX, text)) / 2;
+  draw_text(g, font, brush, x, y, DRAW_TEXT_MAX, text);
+}
+
+// The notice takes no keys. As on the pages, a refusal message replaces the title in yellow.
+void draw_page_notice(const GaugeSurface* rec, GfxGraphics* g, int32_t page) {
+  if (!set_canvas_scale(g, rec->width, rec->height, CANVAS_GNSXLS)) return;
+  const PageNotice& notice = page_notice(page);
+  const bool refused = !gnsxls_message.empty();
+  GfxFontFamily* family = gfx_family_create(g, FONT_TERMINUS);
+  GfxFont* font = family ? gfx_font_create(g, family, 22, GFX_FONT_REGULAR) : nullptr;
+  GfxBrush* title_brush = gfx_brush_create(g, refused ? COLOUR_YELLOW : COLOUR_WHITE);
+  GfxBrush* text_brush = gfx_brush_create(g, COLOUR_WHITE);
+  if (font && title_brush && text_brush) {
+    draw_notice_line(g, font, title_brush, 20, refused ? gnsxls_message.c_str() : notice.title);
+    draw_notice_line(g, font, text_brush, 160, notice.reason);
+    draw_notice_line(g, font, text_brush, 200, "SELECT ANOTHER PAGE");
+  }
+  gfx_brush_delete(text_brush);
+  gfx_brush_delete(title_brush);
+  gfx_font_delete(font);
+  gfx_family_delete(family);
+}
+
 }  // namespace
 
-// The lookup is linear by page id. A nullptr return makes gnsxls_draw draw nothing for that page.
+// The lookup is linear by page id. A nullptr return makes gnsxls_draw show the id's notice.
 GnsxlsPageFn gnsxls_page_renderer(int32_t page) {
   for (const PageRow& row : page_renderers)
     if (row.page == page) return row.draw;
@@ -62,7 +108,10 @@
   // frame's pending key, and 0 means none. The one-frame ENTER, DIRECT and CLR flags are cleared
   // only after a powered draw.
   gnsxls_queued_lsk = 0;
-  if (GnsxlsPageFn page = gnsxls_page_renderer(gnsxls_page)) page(rec, g);
+  if (GnsxlsPageFn page = gnsxls_page_renderer(gnsxls_page))
+    page(rec, g);
+  else
+    draw_page_notice(rec, g, gnsxls_page);
   gnsxls_enter_pressed = 0;
   gnsxls_direct_pressed = 0;
   gnsxls_clr_pressed = 0;
